Starting or stopping the EEG stream, or setting the EEG configuration, while a looping lead-off check runs on the same client does not end that check. A request for the next chip can still go out afterwards, and it puts the cap back into lead-off mode with acquisition on, so the command is silently undone. These three commands should end a check running on their own client as soon as they are called, so that no next-chip request follows them. A check running on another client must carry on, and the impedance callback should stay installed.

The lead-off loop and the EEG commands both write the cap's acquisition state, but only the lead-off commands know about each other. `start_leadoff_check` obtains a run number from `data::reset_leadoff` and installs a sender bound to that run. `send_leadoff_request` then drops its request if the run is no longer current. A run ends when the check is stopped or when a new check is started. `start_eeg_stream`, `stop_eeg_stream` and `set_eeg_config` only build and send their own request, so the run stays current through all three.

That leaves a window for the loop to undo them. The next-chip request is spawned detached and waits for the client lock like any other command. If it is queued behind an EEG command, or if packets already on their way complete a window just after that command, its second `leadoff_run_current` check still passes. It then sends acquisition off followed by lead-off on the next chip, and the lead-off request also switches acquisition on.

Take a looping check whose run is 7, with the chip 1 window just completed, and suppose the user's `start_eeg_stream` gets the client lock before the request for chip 2. At present the cap receives normal mode with acquisition on, then run 7 is found current and the chip 2 request follows, so the cap is in lead-off mode although the caller asked for the normal stream. With the run ended inside the `start_eeg_stream` call, the chip 2 request finds run 7 no longer current and returns without sending. With `stop_eeg_stream` the present outcome is just as wrong: acquisition is switched off and then comes back on.

The machinery for preventing this already exists. `data::stop_leadoff` ends the loop and the run and removes the sender, and the check under the client lock takes care of a request that is already on its way. What is missing is that the three EEG commands use it. They have to do so before their own request can queue for the lock, because that is what makes the guarantee hold: a next-chip request either has the lock first and goes out ahead of the command, or it sees an ended run and is dropped. Calling it at the top of each command, during the Python call, gives that order.

Calling `data::stop_leadoff` unconditionally would be too blunt, though. The lead-off state is one per process, while the commands belong to a client. With two caps connected, `stop_eeg_stream` on the second client would end a check running on the first, which works today. So I need to know which client the check belongs to. I record the client's address and the run in `start_leadoff_check`, and `end_leadoff_on` acts only when both the address matches and the run is still current.

For example, client A runs a looping check as run 3 and client B calls `set_eeg_config`. The recorded address is A's, so the helper returns at its first test and A's loop goes on to its next chip, as it does now. If A itself calls `set_eeg_config`, the address matches, run 3 is current, and the check ends before the configuration request is built.

A bare address is enough as an identity here. While a run is current, the installed sender holds the client, so the object cannot be freed and its address cannot be reused by another client. Once the run has ended, the address may be stale, but then the run test fails and nothing happens. For the same reason `stop_leadoff_check` does not have to clear the record. Keeping a `SharedTcpClient` copy instead would hold a client alive after its check has ended, for no gain. The record is touched only inside the Python calls, which hold the interpreter lock, so it needs no lock of its own.

I considered having the EEG commands go through `stop_leadoff_check`, but that would also remove the impedance callback and send an extra request. A caller who switches to streaming for a while and then starts another check would have to install the callback again. I leave the callback alone and end only the check.

One consequence is visible to callers: the check ends when the method is called, even if the returned awaitable is never awaited. Stopping a check already works that way, as does the drawing of message ids in `send_request`, so I accept it. Ending the run only once the awaitable starts would need a wrapper around the send for little benefit. The comment on `send_leadoff_request` names only a stop or a new start as ending a run, so it has to mention the EEG commands too.

A test should start a looping check, call each of the three commands on the same client, and assert that the run is no longer current and that `loop_check` is false. With a fake server it can also complete a window afterwards and assert that no further lead-off request arrives. A second client issuing the same commands should leave the run current, and a check started again after an EEG command should loop as usual.

@@ -24,6 +24,26 @@
 constexpr auto kEegModeNormal = static_cast<eeg_pb::EegModeScope_EegMode>(1);
 
 using Command = asio::awaitable<std::uint32_t>;
+
+// The client the last lead-off check was started on, and the run of that check. The address only
+// identifies the client: while the run is current the installed sender holds the client, so no
+// other client can have the same address. Once the run has ended the address means nothing.
+// Read and written only during the Python calls, under the interpreter lock.
+struct LeadoffOwner {
+    const void* client = nullptr;
+    std::uint64_t run = 0;
+};
+LeadoffOwner g_leadoff_owner;
+
+// Ends the lead-off check running on `client`, if there is one; a check on another client goes
+// on. The commands that set the EEG acquisition call this before they make their request:
+// otherwise the loop's request for its next chip could follow theirs and put the cap back into
+// lead-off mode. The impedance callback stays installed.
+void end_leadoff_on(const SharedTcpClient& client) {
+    if (g_leadoff_owner.client != std::to_address(client)) return;
+    if (!data::leadoff_run_current(g_leadoff_owner.run)) return;
+    data::stop_leadoff();
+}
 
 // Frames `message` with a freshly drawn id and returns the awaitable that sends it. The id is
 // drawn now, in the Python call, so it is spent even when the awaitable is never created.
@@ -40,7 +60,9 @@
     return send_request(self, [](eeg_pb::AppMain& m) { m.mutable_device_info_req()->set_value(true); });
 }
 
+// Normal acquisition on; a lead-off check running on this client ends.
 Command start_eeg_stream(const SharedTcpClient& self) {
+    end_leadoff_on(self);
     return send_request(self, [](eeg_pb::AppMain& m) {
         auto* eeg = m.mutable_eeg();
         eeg->mutable_enable()->set_value(true);
@@ -51,7 +73,12 @@
 // Acquisition off and nothing else; also what stopping a lead-off check sends.
 void eeg_off(eeg_pb::AppMain& m) { m.mutable_eeg()->mutable_enable()->set_value(false); }
 
-Command stop_eeg_stream(const SharedTcpClient& self) { return send_request(self, &eeg_off); }
+// A lead-off check running on this client ends too: its next request would switch the
+// acquisition on again.
+Command stop_eeg_stream(const SharedTcpClient& self) {
+    end_leadoff_on(self);
+    return send_request(self, &eeg_off);
+}
 
 Command start_imu_stream(const SharedTcpClient& self) {
     return send_request(self, [](eeg_pb::AppMain& m) { m.mutable_imu()->mutable_enable()->set_value(true); });
@@ -75,8 +102,10 @@
 }
 
 // Configuring the EEG also switches its acquisition off; start_eeg_stream switches it on again.
+// A lead-off check running on this client ends with the acquisition.
 Command set_eeg_config(const SharedTcpClient& self, cap::EegSampleRate fs, cap::EegSignalGain gain,
                        cap::EegSignalSource signal) {
+    end_leadoff_on(self);
     return send_request(self, [&](eeg_pb::AppMain& m) {
         auto* eeg = m.mutable_eeg();
         auto* config = eeg->mutable_config();
@@ -97,9 +126,9 @@
 
 // One lead-off request (acquisition off, then lead-off on `chip`) for the next chip of a loop of
 // lead-off run `run`. The request is built, and logged, before the client lock is taken: nothing
-// logs under it. Whether the run is still current is asked again once the lock is held: a stop or
-// a new start ends the run before its own request queues for that lock, so a request of an ended
-// run never follows it on the stream.
+// logs under it. Whether the run is still current is asked again once the lock is held: a stop, a
+// new start or an EEG command of the same client (see end_leadoff_on) ends the run before its own
+// request queues for that lock, so a request of an ended run never follows it on the stream.
 // The outcome goes nowhere: the lead-off procedure cannot wait for it, and a lost connection
 // shows in the data that stops arriving.
 asio::awaitable<void> send_leadoff_request(SharedTcpClient client, std::uint64_t run, std::uint8_t chip,
@@ -125,6 +154,7 @@
     const auto f = static_cast<std::uint8_t>(freq);
     const auto i = static_cast<std::uint8_t>(current);
     const std::uint64_t run = data::reset_leadoff(loop_check, f, i);
+    g_leadoff_owner = LeadoffOwner{std::to_address(self), run};
     data::set_leadoff_sender(make_leadoff_sender(self, run));
     cap::Request request = cap::encode_leadoff_start(1, f, i);
     return send_frame(self, request.msg_id, std::move(request.frame));
